When EngineSrv fails to start, the exception says only that it did not start and attaches its log. If the child fails on its way to `execv`, that log is empty. A wrong processor number, a failed redirection and an unrunnable program then all look alike, as do a silent server and an unexpected first line.

The exception should also say what was wrong with the awaited first line: none in time, output ended early, output unreadable, or what the line was. A child that cannot set its processors, redirect its output or run the program should leave the failed step and its errno in the log.

A start can fail in two stages, and both lose the reason. In the child, `sched_setaffinity`, the two `dup2` calls and `execv` can each fail, and each failure ends in `::_exit(127)` with nothing written anywhere. In the parent, `FirstLine` returns an empty string for a timeout, a poll error, a read error and the end of the pipe alike. The constructor then sees a port of 0 and throws one fixed sentence followed by the log.

The attached log helps when the server itself complained, because its stderr goes there. It does not help when the server never ran. Take a run with `cpus` set to a processor that the machine lacks, say 500. `sched_setaffinity` should refuse that set with EINVAL, which is 22 on Linux, and the child exits. The present message is "EngineSrv did not start (PROGRAM); its log:" followed by an empty log. That suggests a broken server, although the fault lies in the run's own settings.

The most direct remedy is for the child to write the failing step into the log itself. The parent already reads that file on failure, so no second channel is needed. I considered a different exit code per step, but `Stop` reports only whether the server ended in order, so the code would have to be passed through it. A code also carries no errno, and errno is what separates a missing interpreter from a permission problem when `execv` fails.

The child's code runs between `fork` and `execv`, and the comment there allows async-signal-safe calls only. That rules out `snprintf`, streams, `std::string` and probably `strerror`. So `FailInChild` saves `errno` first, turns it into digits in a small local array, and uses only `std::strlen`, `::write` and `::_exit`. The reader gets a number instead of a description, which is a fair price for staying safe there. The exit code remains 127.

The helper writes to `log.fd` and not to `STDERR_FILENO`, because the affinity step comes before the redirection and one of the `dup2` calls may be the very step that failed. `log.fd` is open in the child at all three points, including after a failed `execv`. The `getppid` check keeps its bare `_exit(127)`: in that case the parent is gone, and nobody is left to build an exception from the log.

On the parent's side, `FirstLine` gets a `failure` string that it fills on each exit without a line. An empty return value cannot serve as the signal, because a server could write a bare newline, and that is a line too. So the constructor looks at `failure`: if it is empty, a line did arrive but held no usable port, and the message quotes that line. For "listening on 127.0.0.1:70000" the port check fails today and the line is thrown away; the new message contains `its first line was "listening on 127.0.0.1:70000"`.

A timeout currently has two exits, `left <= 0` and a `poll` result of 0. I would rather give it one text in one place, so a result of 0 now goes round the loop like an interrupted poll. The next turn works out `left` again. After a full wait, less than a millisecond remains, the cast truncates that to 0, and the function returns with the deadline text. Should `poll` ever return a little early, the loop waits for the remainder, so the deadline still bounds the wait.

With that settled, `ready < 0` and `got < 0` are real errors, and the parent can describe them with `std::strerror`, since it is under no signal-safety restriction. `got == 0` means that the pipe ended before a newline, which is what every failure in the child leads to. For the processor example, the new message reads "EngineSrv did not start (PROGRAM): its output ended before a full line; its log:" and the log then holds "engbench: cannot set its processors (errno 22)". The two halves complement each other: one says what the parent saw, the other why.

The order of events is safe. The child writes its log line before it exits, and the parent calls `Stop` before `ReadWhole`, so the line is in the file by the time it is read. Callers still get a `std::runtime_error`; only its text grows, between the program path and "; its log:". I expect that callers just print it, but whether anything matches the old text exactly still has to be checked. `std::strlen` and `std::strerror` need `<cstring>`.

A test could point the start at small scripts instead of the server. One that exits at once should give the text about ended output, and one that prints "hello" should have that line quoted. An executable file with garbage contents should leave the `execv` step and its errno in the log. An impossible processor should name the affinity step. A script that prints a valid line should still start and yield its port. The silent case takes the whole of `kStartSeconds`, so I would leave it out of a quick suite.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,26 +55,62 @@
   }
 };
 
+// Ends the child when a step on the way to execv fails, leaving "engbench: cannot STEP (errno N)"
+// in its log. Runs between fork and exec, so it makes async-signal-safe calls only: the number is
+// turned into digits by hand, without stdio or allocation.
+[[noreturn]] void FailInChild(int log_fd, const char* step) {
+  int code = errno;
+  char digits[12] = {};
+  // The last element stays the terminating zero.
+  std::size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const auto put = [log_fd](const char* text) {
+    // When even the log cannot be written, the exit below is all that is left.
+    if (::write(log_fd, text, std::strlen(text)) < 0) return;
+  };
+  put("engbench: cannot ");
+  put(step);
+  put(" (errno ");
+  put(digits + first);
+  put(")\n");
+  ::_exit(127);
+}
+
 // The first line the child writes on `fd`, waiting at most until `deadline`
-// (empty when it ends or falls silent first).
-std::string FirstLine(int fd, Clock::time_point deadline) {
+// (empty when it ends or falls silent first; `failure` then says what happened,
+// and is left alone when a line came, even an empty one).
+std::string FirstLine(int fd, Clock::time_point deadline, std::string& failure) {
   std::string line;
   for (;;) {
     // Worked out anew on each turn, so interrupted polls and slowly arriving bytes cannot stretch
     // the wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      failure = "it wrote no full line before the deadline";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // A poll that ran out of time is left to the deadline test above.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = std::string("cannot wait for its output: ") + std::strerror(errno);
+      return {};
+    }
     char c = 0;
     // One byte at a time, each after its own poll: the read does not block, and nothing after the
     // newline is taken from the pipe.
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of the pipe before a newline: the part of the line already read is dropped.
-    if (got <= 0) return {};
+    if (got <= 0) {
+      failure = got == 0 ? std::string("its output ended before a full line")
+                         : std::string("cannot read its output: ") + std::strerror(errno);
+      return {};
+    }
     if (c == '\n') return line;
     line += c;
   }
@@ -149,17 +186,22 @@
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
     // The processor set survives execv, so the server's threads inherit it.
-    if (!cpus.empty() && ::sched_setaffinity(0, sizeof cpu_set, &cpu_set) != 0) ::_exit(127);
-    if (::dup2(write_end.fd, STDOUT_FILENO) < 0 || ::dup2(log.fd, STDERR_FILENO) < 0) ::_exit(127);
+    if (!cpus.empty() && ::sched_setaffinity(0, sizeof cpu_set, &cpu_set) != 0) {
+      FailInChild(log.fd, "set its processors");
+    }
+    if (::dup2(write_end.fd, STDOUT_FILENO) < 0 || ::dup2(log.fd, STDERR_FILENO) < 0) {
+      FailInChild(log.fd, "redirect its output");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailInChild(log.fd, "run the program");
   }
   ::close(write_end.fd);
   // With the parent's write end closed, a server that dies early ends the pipe and FirstLine
   // returns at once instead of waiting out kStartSeconds. The -1 prevents a second close.
   write_end.fd = -1;
   // "listening on ADDRESS:PORT"
-  const std::string line = FirstLine(read_end.fd, Clock::now() + std::chrono::seconds(kStartSeconds));
+  std::string failure;
+  const std::string line = FirstLine(read_end.fd, Clock::now() + std::chrono::seconds(kStartSeconds), failure);
   const std::size_t colon = line.rfind(':');
   const long port = line.rfind("listening on ", 0) == 0 && colon != std::string::npos
                         ? std::strtol(line.c_str() + colon + 1, nullptr, 10)
@@ -168,7 +210,10 @@
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here, before its log is read.
     Stop();
-    throw std::runtime_error("EngineSrv did not start (" + program + "); its log:\n" + ReadWhole(log_file));
+    // A line did come, but not one that announces a usable port.
+    if (failure.empty()) failure = "its first line was \"" + line + "\"";
+    throw std::runtime_error("EngineSrv did not start (" + program + "): " + failure + "; its log:\n" +
+                             ReadWhole(log_file));
   }
   port_ = static_cast<std::uint16_t>(port);
 }
